The window-service tests check only part of what these services promise. For a window region, the z-order, title search, the mouse capture, the cursor and deferred positioning, they miss cases the views could hit. Missing are: taking a region away again, sending a window to the bottom or making it topmost later, searching when two windows share a title, mouse moves during a capture, placing the pointer from the program, the previous cursor and the display count, and a z-order change inside a deferred batch. Please cover these cases, so that a regression there fails a test.

The tests around these services mostly check what happens when something is switched on and stop there. The first region test ends once the region has been copied and compared with `EqualRgn`. The capture test checks a click and then destroys the holder. The confinement test finishes with the cursor at (90, 5) and never asks whether a window received the move. A fault in the way back, or in the less obvious half of a service, would get past all of these checks.

The clearest sign of unfinished work is the local `moves` in the confinement test. It is declared next to `confine`, and it could hold the positions of moves, but `ColourWnd` records clicks and capture changes only. There is no `WM_MOUSEMOVE` case next to the `WM_LBUTTONDOWN` one, so a test that uses this class cannot say anything about moves. The unused vector should go, and the window itself should record them.

I therefore give `ColourWnd` an `m_moves` vector and a `WM_MOUSEMOVE` case that stores `CPoint(lParam)` in the same way as the click case. Like the click, the message breaks out of the switch and goes on to `CWnd::WindowProc`, so default handling is unchanged. The comment above `WindowProc` lists what is only recorded, so it has to mention moves as well. I could have put moves into `m_clicks` instead, but every exact comparison of clicks would then depend on whether a move came before it.

For regions, the `SetWindowRgn` contract says that a null region gives the whole rectangle back, and that the window and what it uncovers repaint. I extend the existing test instead of building a second scene, because the two windows and the composed screen are already there. After the null region, row 1 of the screen must read "brrrrrrb", where the round region gave "bbrrrrbb". The point (1, 1) must hit `front` again, where it previously hit `back`.

I then apply the same round region a second time. The test so far sets the region before anything is composed, so it never proves that a corner which has already been drawn red turns blue again. I reuse the surface `screen` on purpose: a stale pixel from the previous composition would make the comparison fail. For the state without a region, I check only that `GetWindowRgn` no longer answers `COMPLEXREGION`. That is enough to catch a region that is still attached, and it does not tie the test to the numeric value of the error answer.

For the z-order, I use three windows of the same size at the same place, so `WindowFromPoint` at (20, 20) always names the uppermost one. They are created in the order `first`, `second`, `third`, which makes `third` the one on top. Sending `third` to the bottom exposes `second`, and sending `second` down exposes `first`. Sending `first` down must show `third` again. The second of these steps matters, because an implementation that merely moved a window down one place would give a different answer there.

The same test then makes `second` topmost through `wndTopMost`, after it has been created as an ordinary window. It must be hit at once and must carry `WS_EX_TOPMOST`. Raising `first` with `wndTop` must leave `second` in front. I also check that the rectangle of `second` is still (0, 0, 50, 50), since every call passes zeros for position and size and relies on `SWP_NOMOVE` and `SWP_NOSIZE` to have them ignored.

`FindWindow` is documented to search from the top of the z-order, and that only becomes visible when two windows match. With two windows titled alike, the one created last must be found first. Moving the other one to the top must change the answer, and moving it to the bottom must change it back. Destroying the windows one after the other then shows that the search moves on to the remaining match and finally answers null. I make both windows visible, so that the case is about order alone and not about hidden windows.

In the capture test, `b` holds the capture and starts at x = 20. The present check sends a click at (5, 5) of `top` and expects (-15, 5). I add a move to (60, 50), which `b` must see as (40, 50), because 60 - 20 is 40 and its top edge is at 0. The recorded moves of `top` and `a` must stay empty. Dragging depends on moves more than on the initial press, so this is the more useful half of the capture contract. I also check that `GetCapture` names `b` while it holds the capture, because the present lines check only the null answer after its destruction.

For the pointer, the confinement test gains a check that the last injected move reached the window at (90, 5). A separate test covers `SetCursorPos`. It places the pointer at (60, 70), reads it back and requires that the window recorded no move. It then confines the cursor to the rectangle with edges 10, 20, 30, 40 and asks for (90, 5). The answer must be (29, 20): 90 is clamped to the last column before the exclusive right edge, and 5 is raised to the top edge.

I check for the absence of move messages before `ClipCursor` is called. The header promises silence for `SetCursorPos`, but it says nothing about messages for the jump that `ClipCursor` itself makes, so I do not want to fix that by accident. The confinement is lifted before the last assertions, because it is shared by the process and would otherwise affect later tests. A final injected move to (50, 50) proves that the window does record moves, so the earlier empty vector means something.

`SetCursor` answers the previous cursor, and a null cursor is a valid state of its own. The new test goes from the arrow to the cross, then to null, then back to the arrow, and checks the answer of each change after the first. `ShowCursor` answers the new display count. I take the count from the first call instead of assuming a starting value, since another test could have left a different one. If the first call answers 1, the following ones must answer 0, -1 and 0. The calls are balanced, so the count ends where it began.

For deferred positioning, I use the `Siblings` fixture, because `lower` and `upper` overlap there and the point (4, 3) tells which of them is in front. While the batch is open, a click at that point must still reach `upper` at (3, 2). After `EndDeferWindowPos`, the picture must show the shared pixels in blue, and the same click must reach `lower` at (1, 1). I pass `CWnd::wndTop` as the insert-after window, since it converts to the handle that `DeferWindowPos` expects.

None of this needs a new header or a change to the program, because the functions called are either used here already or declared in the window headers. The expectations follow from the documented behaviour and from coordinates that can be worked out by hand. The one thing I infer is that an injected move is delivered synchronously like an injected click. That is probably so, since both go through the same input functions, and running the tests will confirm it.

@@ -33,12 +33,15 @@
     // Tells whether a window painted again even where the resulting pixels are the same.
     int m_nPaints = 0;
     std::vector<CPoint> m_clicks;
+    // The positions of the WM_MOUSEMOVE messages, kept apart so that a move never disturbs a
+    // comparison of the clicks.
+    std::vector<CPoint> m_moves;
     // The window named in each WM_CAPTURECHANGED as the new holder, or null when nobody took over.
     std::vector<HWND> m_captureLostTo;
 
 protected:
-    // Painting and erasing are handled completely here. Clicks and capture changes are only
-    // recorded and then go on to CWnd, so the default handling still happens.
+    // Painting and erasing are handled completely here. Clicks, moves and capture changes are
+    // only recorded and then go on to CWnd, so the default handling still happens.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         switch (message) {
@@ -58,6 +61,7 @@
         // The position is signed and relative to the window's client area, so a captured click can
         // have negative coordinates.
         case WM_LBUTTONDOWN: m_clicks.push_back(CPoint(lParam)); break;
+        case WM_MOUSEMOVE: m_moves.push_back(CPoint(lParam)); break;
         case WM_CAPTURECHANGED: m_captureLostTo.push_back(reinterpret_cast<HWND>(lParam)); break;
         default: break;
         }
@@ -101,6 +105,18 @@
     // The cut corners make the shape more than one rectangle, hence the complex kind.
     EXPECT_EQ(front.GetWindowRgn(copy), COMPLEXREGION);
     EXPECT_TRUE(copy.EqualRgn(&rgn)) << "the handle stays valid for its owner";
+    // A null region gives the whole rectangle back, so the four corners turn red and are hit again.
+    EXPECT_TRUE(front.SetWindowRgn(nullptr, TRUE));
+    plat::ComposeScreen(screen, POINT{0, 0});
+    EXPECT_TRUE(testsupport::PixelsAre(screen, {"bbbbbbbb", "brrrrrrb", "brrrrrrb", "brrrrrrb", "brrrrrrb", "bbbbbbbb"}));
+    EXPECT_EQ(::WindowFromPoint(POINT{1, 1}), front.m_hWnd);
+    EXPECT_NE(front.GetWindowRgn(copy), COMPLEXREGION) << "the round region is gone";
+    // Set once more, now that the corners have been drawn red: what the window uncovers has to show
+    // the blue window again.
+    EXPECT_TRUE(front.SetWindowRgn(rgn, TRUE));
+    plat::ComposeScreen(screen, POINT{0, 0});
+    EXPECT_TRUE(testsupport::PixelsAre(screen, {"bbbbbbbb", "bbrrrrbb", "brrrrrrb", "brrrrrrb", "bbrrrrbb", "bbbbbbbb"}));
+    EXPECT_EQ(::WindowFromPoint(POINT{1, 1}), back.m_hWnd);
 }
 
 TEST(WindowRegion, ChildRegionsClipTheirPaintingAndTheirHits)
@@ -167,6 +183,37 @@
     EXPECT_EQ(back.m_clicks, (std::vector<CPoint>{CPoint(80, 80)}));
 }
 
+TEST(ZOrder, AWindowGoesToTheBottomAndIntoTheTopmostGroupOnRequest)
+{
+    ColourWnd first(kRed), second(kGreen), third(kBlue);
+    // All three cover the same place, so the window hit there is always the uppermost one.
+    const CRect rcAll(0, 0, 50, 50);
+    ASSERT_TRUE(first.CreateTop(rcAll));
+    ASSERT_TRUE(second.CreateTop(rcAll));
+    ASSERT_TRUE(third.CreateTop(rcAll));
+    const UINT nOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    const POINT pt{20, 20};
+    EXPECT_EQ(::WindowFromPoint(pt), third.m_hWnd);
+    third.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, nOrderOnly);
+    EXPECT_EQ(::WindowFromPoint(pt), second.m_hWnd);
+    second.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, nOrderOnly);
+    EXPECT_EQ(::WindowFromPoint(pt), first.m_hWnd);
+    // Each window went below all the others, not just down by one, so the one sent down first is
+    // now the highest.
+    first.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, nOrderOnly);
+    EXPECT_EQ(::WindowFromPoint(pt), third.m_hWnd);
+    // An ordinary window can join the topmost group after its creation.
+    second.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, nOrderOnly);
+    EXPECT_EQ(::WindowFromPoint(pt), second.m_hWnd);
+    EXPECT_TRUE(second.GetExStyle() & WS_EX_TOPMOST);
+    first.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, nOrderOnly);
+    EXPECT_EQ(::WindowFromPoint(pt), second.m_hWnd) << "the top of the ordinary windows is below it";
+    // The zeros passed for position and size were ignored throughout.
+    CRect rc;
+    second.GetWindowRect(&rc);
+    EXPECT_EQ(rc, rcAll);
+}
+
 TEST(FindWindow, FindsTopLevelWindowsByClassAndTitle)
 {
     CWnd news, other;
@@ -180,6 +227,24 @@
     CWnd child;
     ASSERT_TRUE(child.Create(nullptr, L"子窗口", WS_VISIBLE, CRect(0, 0, 5, 5), &news, 1));
     EXPECT_EQ(::FindWindow(nullptr, L"子窗口"), nullptr) << "only top-level windows";
+}
+
+TEST(FindWindow, OfTwoWindowsWithOneTitleTheUpperOneIsFound)
+{
+    CWnd first, second;
+    ASSERT_TRUE(first.CreateEx(0, nullptr, L"同名窗口", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr));
+    ASSERT_TRUE(second.CreateEx(0, nullptr, L"同名窗口", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr));
+    // The search runs from the top of the z-order, where the window created last is.
+    EXPECT_EQ(::FindWindow(nullptr, L"同名窗口"), second.m_hWnd);
+    first.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(::FindWindow(nullptr, L"同名窗口"), first.m_hWnd);
+    first.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(::FindWindow(nullptr, L"同名窗口"), second.m_hWnd);
+    // With the upper one gone the search reaches the other, and then nothing.
+    second.DestroyWindow();
+    EXPECT_EQ(::FindWindow(nullptr, L"同名窗口"), first.m_hWnd);
+    first.DestroyWindow();
+    EXPECT_EQ(::FindWindow(nullptr, L"同名窗口"), nullptr);
 }
 
 TEST(Capture, LosingItSendsCaptureChangedWithTheNewHolder)
@@ -197,6 +262,14 @@
     // The point (5, 5) of top is over a, but b receives it. b starts at x = 20, so it sees 5 - 20
     // = -15.
     EXPECT_EQ(b.m_clicks, (std::vector<CPoint>{CPoint(-15, 5)}));
+    EXPECT_EQ(CWnd::GetCapture(), &b);
+    // A drag lives on the moves, which go to the holder too: 60 - 20 = 40 across, and b starts at
+    // the top edge.
+    plat::SendMouseInput(top, MouseAction::Move, MouseButton::None, POINT{60, 50});
+    ASSERT_FALSE(b.m_moves.empty());
+    EXPECT_EQ(b.m_moves.back(), CPoint(40, 50));
+    EXPECT_TRUE(top.m_moves.empty()) << "the window under the pointer hears nothing";
+    EXPECT_TRUE(a.m_moves.empty());
     // Destroyed while it still holds the capture, with no window to take over, so the recorded
     // handle is null.
     b.DestroyWindow();
@@ -210,7 +283,6 @@
 {
     ColourWnd top(kBlue);
     ASSERT_TRUE(top.CreateTop(CRect(0, 0, 100, 100)));
-    std::vector<CPoint> moves;
     const RECT confine{10, 20, 30, 40};
     ClipCursor(&confine);
     CPoint pt;
@@ -230,6 +302,32 @@
     plat::SendScreenMouseInput(MouseAction::Move, MouseButton::None, POINT{90, 5});
     GetCursorPos(&pt);
     EXPECT_EQ(pt, CPoint(90, 5));
+    // The window hears of the free move at the same place.
+    ASSERT_FALSE(top.m_moves.empty());
+    EXPECT_EQ(top.m_moves.back(), CPoint(90, 5));
+}
+
+TEST(Cursor, SetCursorPosMovesThePointerWithoutAMouseMessage)
+{
+    ColourWnd top(kBlue);
+    ASSERT_TRUE(top.CreateTop(CRect(0, 0, 100, 100)));
+    SetCursorPos(60, 70);
+    CPoint pt;
+    GetCursorPos(&pt);
+    EXPECT_EQ(pt, CPoint(60, 70));
+    EXPECT_TRUE(top.m_moves.empty()) << "the window under the pointer is not told";
+    // The confinement holds for the program as it does for the user.
+    const RECT confine{10, 20, 30, 40};
+    ClipCursor(&confine);
+    SetCursorPos(90, 5);
+    GetCursorPos(&pt);
+    // Lifted before the checks, as it is shared with the tests that follow.
+    ClipCursor(nullptr);
+    EXPECT_EQ(pt, CPoint(29, 20));
+    // An injected move is recorded, so the empty list above was no accident.
+    plat::SendScreenMouseInput(MouseAction::Move, MouseButton::None, POINT{50, 50});
+    ASSERT_FALSE(top.m_moves.empty());
+    EXPECT_EQ(top.m_moves.back(), CPoint(50, 50));
 }
 
 // A window with a class cursor, and one that sets its own cursor in WM_SETCURSOR.
@@ -280,6 +378,26 @@
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_WAIT));
     target.EndWaitCursor();
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_CROSS));
+}
+
+TEST(Cursor, SetCursorAnswersThePreviousOneAndShowCursorTheNewCount)
+{
+    const HCURSOR hArrow = LoadCursor(nullptr, IDC_ARROW);
+    const HCURSOR hCross = LoadCursor(nullptr, IDC_CROSS);
+    // The first answer depends on the tests before this one, so it is not checked.
+    SetCursor(hArrow);
+    EXPECT_EQ(SetCursor(hCross), hArrow);
+    EXPECT_EQ(SetCursor(nullptr), hCross);
+    // No cursor is a state of its own, which the next change answers as well.
+    EXPECT_EQ(GetCursor(), nullptr);
+    EXPECT_EQ(SetCursor(hArrow), nullptr);
+    EXPECT_EQ(GetCursor(), hArrow);
+    // Counted from the first answer, whatever the count was before. Two calls each way leave it as
+    // it was found.
+    const int nShown = ShowCursor(TRUE);
+    EXPECT_EQ(ShowCursor(FALSE), nShown - 1);
+    EXPECT_EQ(ShowCursor(FALSE), nShown - 2);
+    EXPECT_EQ(ShowCursor(TRUE), nShown - 1);
 }
 
 // Logs the rectangles of its siblings when it hears of its own move.
@@ -416,6 +534,26 @@
     plat::SendMouseInput(top, MouseAction::Down, MouseButton::Left, POINT{4, 3});
     plat::SendMouseInput(top, MouseAction::Up, MouseButton::Left, POINT{4, 3});
     EXPECT_EQ(lower.m_clicks, (std::vector<CPoint>{CPoint(1, 1)}));
+}
+
+TEST_F(Siblings, ADeferredRaiseChangesTheOrderOnlyAtTheEndOfTheBatch)
+{
+    Make(0);
+    HDWP h = ::BeginDeferWindowPos(1);
+    h = ::DeferWindowPos(h, lower, CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ASSERT_NE(h, nullptr);
+    // The batch is still open, so the shared point belongs to upper as before.
+    plat::SendMouseInput(top, MouseAction::Down, MouseButton::Left, POINT{4, 3});
+    plat::SendMouseInput(top, MouseAction::Up, MouseButton::Left, POINT{4, 3});
+    EXPECT_EQ(upper.m_clicks, (std::vector<CPoint>{CPoint(3, 2)}));
+    EXPECT_TRUE(lower.m_clicks.empty());
+    EXPECT_TRUE(::EndDeferWindowPos(h));
+    // Now lower is in front, at its old place and size.
+    EXPECT_TRUE(testsupport::PixelsAre(Rendered(top), {"........", ".rrrr...", ".rrbbbb.", ".rrbbbb.", "...bbbb.", "........"}));
+    plat::SendMouseInput(top, MouseAction::Down, MouseButton::Left, POINT{4, 3});
+    plat::SendMouseInput(top, MouseAction::Up, MouseButton::Left, POINT{4, 3});
+    EXPECT_EQ(lower.m_clicks, (std::vector<CPoint>{CPoint(1, 1)}));
+    EXPECT_EQ(upper.m_clicks.size(), 1u) << "the second click passes upper by";
 }
 
 TEST_F(Siblings, XorDrawnTwiceOnAClientDcRestoresEveryPixelAndClipsChildrenOut)
